The tests for the byte comparison accept failure messages that they should reject. No check enforces that a second, later difference stays out of the message. When the actual string is the longer one, the text is not examined at all. A wrong or misleading message could therefore pass unnoticed. Check the message in these cases, and also when the surplus byte is a zero.

The harness comparison promises both sizes and the first offset at which two byte strings differ, with the bytes around it in hex. The tests for that message leave two holes. In the case with two differences, the comment says that the window ends at 28 and that the difference at 30 lies outside it. The checks near it only look for texts that must be present. In the length case, the detailed checks cover an actual string of 2 bytes against an expected one of 3, and the call with nothing expected throws its message away.

Each hole lets a concrete fault through. If the window ran on past offset 30, the message would still contain "actual   from offset 16: 00 00 00 00 [12] 00", so the present checks would pass although the second difference is printed too. Once the message must also be free of "34" and of "offset 30", that fault makes the test fail. Looking for "34" is safe here, because the sizes are 40 and 40, the offset is 20 (0x14), the window starts at 16, and the bytes inside it are 00 and 12.

For the length, `failure(longer, Bytes())` only proves today that the comparison fails. A message with the two sizes swapped, or with the end marker on the wrong side, would satisfy it. With the message kept, the sizes must read 3 (actual) and 0 (expected), the actual window must begin "[01] 02 03", and the expected one must be "[end]". The same three bytes against their first two give the mirror image of the existing case: sizes 3 and 2, with "[03]" on the actual side and "[end]" on the expected side.

I also want a length difference made of zeros, two against three. `Bytes` is a `std::string`, and a comparison that slipped into treating its content as a C string would see two empty strings and call them equal. The message has to show "00 00 [end]" against "00 00 [00]", which keeps a zero that is there apart from a position past the end. This is worth its own check, because about half of the harness's sample bytes are zero.

I could compare whole messages instead of searching for parts, but that would tie the tests to wording that they deliberately leave open, so I keep to the substring style already used. The formatter probably builds both windows with the same code, so the reversed and empty cases should follow the layout that the existing checks fix. The one form that rests on this inference is "[end]" as the only entry of a window, for an empty string. I leave out the hexadecimal form of offset 0, since the neighbouring checks do not settle how it is written.

@@ -42,8 +42,10 @@
     const std::string message = failure(actual, expected);
     EXPECT_NE(message.find("sizes: 40 (actual) and 40 (expected)"), std::string::npos) << message;
     EXPECT_NE(message.find("offset 20 (0x14)"), std::string::npos) << message;
-    // The window starts 4 bytes before offset 20 and ends at 28, so the second difference at 30
-    // lies outside it.
+    // The window starts 4 bytes before offset 20 and ends at 28, so the second difference at 30,
+    // the byte 0x34, lies outside it: neither its value nor its offset may appear.
+    EXPECT_EQ(message.find("34"), std::string::npos) << message;
+    EXPECT_EQ(message.find("offset 30"), std::string::npos) << message;
     EXPECT_NE(message.find("actual   from offset 16: 00 00 00 00 [12] 00"), std::string::npos)
         << message;
     EXPECT_NE(message.find("expected from offset 16: 00 00 00 00 [00] 00"), std::string::npos)
@@ -58,9 +60,22 @@
     EXPECT_NE(message.find("sizes: 2 (actual) and 3 (expected)"), std::string::npos) << message;
     EXPECT_NE(message.find("actual   from offset 0: 01 02 [end]"), std::string::npos) << message;
     EXPECT_NE(message.find("expected from offset 0: 01 02 [03]"), std::string::npos) << message;
-    // With nothing expected the difference lies at offset 0; the assertion inside the helper is
-    // the whole check.
-    failure(longer, Bytes());
+    // The other way round the surplus byte stands on the actual side and the end on the expected.
+    const std::string reversed = failure(longer, longer.substr(0, 2));
+    EXPECT_NE(reversed.find("sizes: 3 (actual) and 2 (expected)"), std::string::npos) << reversed;
+    EXPECT_NE(reversed.find("actual   from offset 0: 01 02 [03]"), std::string::npos) << reversed;
+    EXPECT_NE(reversed.find("expected from offset 0: 01 02 [end]"), std::string::npos) << reversed;
+    // A surplus zero is a byte like any other and must not pass for the end of the string.
+    const std::string zeros = failure(Bytes(2, '\0'), Bytes(3, '\0'));
+    EXPECT_NE(zeros.find("sizes: 2 (actual) and 3 (expected)"), std::string::npos) << zeros;
+    EXPECT_NE(zeros.find("actual   from offset 0: 00 00 [end]"), std::string::npos) << zeros;
+    EXPECT_NE(zeros.find("expected from offset 0: 00 00 [00]"), std::string::npos) << zeros;
+    // With nothing expected the difference lies at offset 0, so no byte stands before the
+    // brackets.
+    const std::string empty = failure(longer, Bytes());
+    EXPECT_NE(empty.find("sizes: 3 (actual) and 0 (expected)"), std::string::npos) << empty;
+    EXPECT_NE(empty.find("actual   from offset 0: [01] 02 03"), std::string::npos) << empty;
+    EXPECT_NE(empty.find("expected from offset 0: [end]"), std::string::npos) << empty;
 }
 
 TEST(SameBytes, AnAbsentFileDiffersFromAnyBytes) {
